The callers' port test lists an expected line speed for a call whose speed is 0, but that number is never compared. It is also wrong, because the UART still runs at the previous row's speed by then. The test should verify that a speed-0 call keeps the line's current speed while setting 8N1, including after the port is reopened. Otherwise a regression there goes unnoticed.

The speed-0 row expects a `line_baud` of 115200, and its comment says that this is the speed from power-up. The comparison with `line_.settings()->baud` sits inside `if (row.baud != 0)`, so that row skips it and the 115200 is dead data. It is also the wrong number. The rows run one after another on the same line, and the row just before sets 9600. `closePort` is documented to leave the line as it is unless the restore option is set, so the UART is still at 9600 when the speed-0 row opens the port.

The guard therefore hides both the wrong expectation and any real fault. Suppose `bringUpPort` treated speed 0 as 115200. Under the present lines the row passes, since nothing looks at the speed. With the guard gone and the expected value at 9600, the same fault gives 115200 against 9600 and fails. With correct behaviour the last settings the line received still carry 9600, whether or not the UART pushes them again for an unchanged frame. The `ASSERT_TRUE` on `settings()` is safe for this row too, because the earlier rows have already set the line. The note on `line_baud` about 0 meaning "never set" has to change as well, because every row is now compared.

I could keep 115200 and move the row to the front, so that it runs on a freshly powered-up UART. That would rest on the UART model's initial divisor, and the line might have no settings to compare at that point. Keeping a speed that the test itself has set is the stronger statement, and it follows directly from the documented rule that baud 0 keeps the divisor.

One row after 9600 is still thin evidence, and the frame is already 8N1 there, so its LCR check cannot tell whether speed 0 sets the frame at all. I therefore want a separate test that first runs a call at 2400 or 38400, releases the port, and writes 1Ah to the LCR, which means 7 data bits, even parity and 1 stop bit. A call at speed 0 must then bring the LCR to 03h and leave the line at 2400 or 38400. Using two speeds rules out a fixed fallback that happens to match one of them.

The same expectations belong after `reopenPort`, which is documented to open the port again with the call's line settings. I write 1Ah to the LCR again before that step, so that the reopening has to set the frame itself instead of inheriting 03h from the first opening. Each pass ends with `releasePort`, so the next speed starts with a closed port. The test needs no new helper, since `outPort` comes from the same header as the `inPort` already in use.

@@ -54,15 +54,15 @@
     const char* address;  // comAddressText
     const char* vector;   // comVectorText
     std::int32_t baud;
-    std::uint32_t line_baud;  // what the line was set to (0: never set)
+    std::uint32_t line_baud;  // the speed the line has during the call
   } rows[] = {
       {"hexadecimal address", "$2F8", "$0B", 38400, 38400},
       {"decimal address", "760", "11", 2400, 2400},
       {"empty texts keep the defaults", "", "", 19200, 19200},
       {"a text that is no number keeps the default", "COM2", "x", 9600, 9600},
       // Speed 0 keeps the divisor: only the frame is set (8N1), at the
-      // speed the UART had from power-up.
-      {"speed 0 keeps the UART's", "", "", 0, 115200},
+      // speed the row before left in the UART.
+      {"speed 0 keeps the UART's", "", "", 0, 9600},
   };
   for (const Row& row : rows) {
     SCOPED_TRACE(row.name);
@@ -81,16 +81,37 @@
     EXPECT_TRUE(line_.dtr());
     EXPECT_TRUE(line_.rts());
     EXPECT_EQ(pc::inPort(0x2F8 + uart::kLcr), 0x03) << "8 data bits, no parity, 1 stop bit";
-    if (row.baud != 0) {
-      ASSERT_TRUE(line_.settings());
-      EXPECT_EQ(line_.settings()->baud, row.line_baud);
-    }
+    ASSERT_TRUE(line_.settings());
+    EXPECT_EQ(line_.settings()->baud, row.line_baud);
 
     releasePort();
     EXPECT_EQ(s.port, nullptr);
     EXPECT_TRUE(line_.dtr()) << "the caller stays connected to the BBS";
     EXPECT_FALSE(line_.hungUp());
     EXPECT_EQ(pc::inPort(0x2F8 + uart::kMcr), uart::kMcrDtr | uart::kMcrRts) << "OUT2 cleared";
+  }
+}
+
+TEST_F(CallersPortTest, SpeedZeroKeepsTheLinesSpeedAndSetsTheFrame) {
+  DoorState& s = doorState();
+  for (const std::uint32_t baud : {2400u, 38400u}) {
+    SCOPED_TRACE(baud);
+    s.doorInfo.setBaudRate(static_cast<std::int32_t>(baud));
+    bringUpPort();
+    releasePort();
+
+    s.doorInfo.setBaudRate(0);
+    pc::outPort(0x2F8 + uart::kLcr, 0x1A);  // 7 data bits, even parity, 1 stop bit
+    bringUpPort();
+    ASSERT_TRUE(line_.settings());
+    EXPECT_EQ(line_.settings()->baud, baud);
+    EXPECT_EQ(pc::inPort(0x2F8 + uart::kLcr), 0x03);
+
+    pc::outPort(0x2F8 + uart::kLcr, 0x1A);
+    reopenPort();
+    EXPECT_EQ(line_.settings()->baud, baud) << "after reopening";
+    EXPECT_EQ(pc::inPort(0x2F8 + uart::kLcr), 0x03) << "after reopening";
+    releasePort();
   }
 }
 
